The analysis marks a procedure as handling errors only when a line begins with On Error. It misses the statement behind a colon, behind a label, behind a tab, or on the procedure's header line, including procedures written entirely on one line. Coverage then comes out too low for code that is already protected.

Please count On Error in those places too, in numbered and unnumbered files alike. Text inside string literals must not count, and neither must text on a line that merely continues a comment line, which can count today. Line counts should stay as they are.

The handled count rests on one test in `countLine`. That test takes the line with its outer spaces trimmed, takes the line number or the digits off it, and asks whether the rest starts with "on error". It is therefore a question about the beginning of a physical line, whereas VB allows several statements on one line, separated by colons. An On Error that is the second statement of its line is invisible to the analysis.

Take a procedure whose only handler stands in `    x = 1: On Error GoTo Fail`. In an unnumbered file the trimmed text is `x = 1: On Error GoTo Fail`, `withoutLineNumber` returns it as it is, and the prefix test answers false. The record keeps `hasErrorHandling` false and `counts_.handled` does not move. With the statements looked at one by one, the second one is `On Error GoTo Fail`, so the procedure counts as handled.

The header line has a different cause. `startProcedure` appends a record with the flag set to false, and nothing in it ever looks for an On Error behind the header on the same line. `Private Sub Load(): On Error Resume Next` therefore starts out unhandled and stays so unless a later line begins with On Error. If the line also holds End Sub, `current_` is reset at once and the procedure has no chance at all of being counted as handled.

Tabs are a smaller version of the same problem. `trimSpaces` removes the space character only, so a line indented with a tab still begins with that tab when the prefix test sees it, and the test fails. `skipBlanks` passes over both spaces and tabs, so applying it before the search solves this without changing what `trimmed` means for the other tests in `take`.

The project already has `statementsOf`, which cuts a line at the colons that separate statements. It respects string literals and `:=`, stops at a comment, and passes over a leading line number. Searching the line for ": on error" would be shorter, but it would accept `MsgBox "Tip: On Error is missing"` as a handler. A second hand-made splitter here could also come to disagree with the shared one, so I use the shared function. A label needs no case of its own, because its colon ends a piece like any other.

`statementsOf` returns a vector, and this question is asked of nearly every line inside a procedure. A line without a colon holds at most one statement, so for such a line I test the text behind the line number directly and build nothing. Only lines with a colon pay for the split. Once a record has its flag set I skip the search altogether, since a further On Error changes neither the record nor the count.

Numbered files need care, because the present code there removes every digit from the line and not just a leading number followed by a blank. That tolerance has to survive, so that `10On Error GoTo Fail` still counts. I keep the rule but apply it to each statement, comparing character by character and passing over digits and the blanks before the first word. This also saves the two strings that `withoutDigits` builds for each line it looks at.

What counts today in such a file should go on counting, apart from comment text. A line that matches now consists, once its digits are gone, of optional spaces and then "on error". That prefix contains no colon, quote or apostrophe, so the split cannot cut through it and the first statement still carries it whole. For `120 Start: On Error GoTo Fail` the present code compares `Start: On Error GoTo Fail` and fails, while the new test reaches the second statement and succeeds.

Looking behind colons makes one existing weakness worse. In VB a comment line that ends with a blank and an underscore continues on the next line, and that next line has no apostrophe of its own. After `' Careful _`, a line reading `tip: on error this returns 0` would now look like a handler, and a line beginning with On Error already does today. I therefore remember whether the previous line was a continued comment, and I do not search its continuation for handlers.

The shared `continues` does not check the blank before the underscore, as its own comment says. Used alone it would take a decorative comment such as `'__________` for a continued one and hide a real On Error on the line below. The extra condition on the character before the underscore prevents that. The state carries through several continued lines in a row and ends at the first one without the continuation. I limit this to comments that start their line, and I leave alone whether such a line opens a procedure, because that rule is shared by every pass.

I split the handler search from the line counting, because the header line needs the first but not the second. `countLine` keeps its arithmetic and still runs for the same lines as before, including comment continuations, so `lineCount` does not change. On the header line the search has to come before `closesOnItsLine` can reset `current_`, since it writes to the current record. The comment there also has to change, because a one-line procedure may now have a statement that matters.

The visible effect is on the `handled` figure and the flag in each record. The analysis report and the wizard's coverage report compute their percentages from these counts, so some projects will show different coverage. The insertion probably reads the flag to decide which procedures to leave alone, in which case it would also stop giving a second handler to these procedures. That still has to be checked. I leave `If Debugging Then On Error Resume Next` uncounted, because a conditional handler does not show that the procedure is protected.

Tests should pin one procedure for each position: behind a colon, behind a label, behind a tab, on the header line, and in a procedure that opens and closes on one line. The colon and label cases should be repeated in a file with the numbering marker, together with `10On Error GoTo Fail`. On the negative side I want the string literal, the continued comment and the underscore banner followed by a real handler. Two On Error statements on one line should raise `handled` by one only, and a check of `lineCount` should show the same value as today.

@@ -14,19 +14,46 @@
 
 constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
 
+constexpr std::string_view kOnError = "on error";
+
 // A numbered file's lines start with the numbers the numbering pass wrote;
-// the On Error test must see the statement behind them. Every digit goes,
-// wherever it stands, which is harmless for a prefix test on "on error".
-std::string withoutDigits(std::string_view trimmed) {
-  std::string out;
-  out.reserve(trimmed.size());
-  for (char c : trimmed) {
-    if (!isAsciiDigit(c)) out.push_back(c);
+// the On Error test must see the statement behind them. Every digit is passed
+// over, wherever it stands, which is harmless for a prefix test on "on error".
+bool opensErrorHandlingPastDigits(std::string_view statement) {
+  std::size_t matched = 0;
+  for (char c : statement) {
+    if (isAsciiDigit(c)) continue;
+    if (matched == 0 && isBlank(c)) continue;
+    if (asciiLower(c) != kOnError[matched]) return false;
+    if (++matched == kOnError.size()) return true;
   }
-  return std::string(trimSpaces(out));
+  return false;
 }
 
-bool opensErrorHandling(std::string_view trimmed) { return startsWithNoCase(trimmed, "on error"); }
+bool opensErrorHandling(std::string_view statement, bool numbered) {
+  return numbered ? opensErrorHandlingPastDigits(statement) : startsWithNoCase(statement, kOnError);
+}
+
+// True when one of the line's statements is an On Error: the first, or one
+// behind a colon, a label or a procedure header. `numbered` tells that the
+// numbering pass has been over the file; a number written by hand is passed
+// over in any file.
+bool holdsErrorHandling(std::string_view line, bool numbered) {
+  const std::string_view text = skipBlanks(line);
+  // Without a colon there is one statement at most: nearly every line is
+  // answered here, without a list of statements being made.
+  if (text.find(':') == std::string_view::npos) return opensErrorHandling(withoutLineNumber(text), numbered);
+  for (const std::string_view statement : statementsOf(text)) {
+    if (opensErrorHandling(statement, numbered)) return true;
+  }
+  return false;
+}
+
+// A comment goes on in the next line when it ends with a blank and "_". The
+// blank counts here: a banner of underscores continues nothing.
+bool continuesComment(std::string_view trimmed) {
+  return continues(trimmed) && trimmed.size() >= 2 && isBlank(trimmed[trimmed.size() - 2]);
+}
 
 // Per-call working state of the analysis of one file.
 class FileAnalysis {
@@ -37,6 +64,8 @@
   // False when the file has more procedures than the 16-bit count holds.
   bool take(std::string_view line) {
     const std::string_view trimmed = trimSpaces(line);
+    const bool commentText = commentContinues_;  // the rest of a comment begun on an earlier line
+    commentContinues_ = (commentText || isComment(trimmed)) && continuesComment(trimmed);
     if (isComment(trimmed)) {
       noteComment(trimmed);
       return true;
@@ -44,7 +73,10 @@
     const bool inTypeBlock = typeBlocks_.inside(line);
     if (!inTypeBlock && isHeader(line, forms_)) return startProcedure(line);
     if (auto type = userTypeName(trimmed)) notes_.userTypes.insert(std::move(*type));
-    if (current_) countLine(trimmed);
+    if (current_) {
+      if (!commentText) noteHandling(trimmed);
+      countLine();
+    }
     return true;
   }
 
@@ -61,19 +93,23 @@
     if (counts_.procedures == kMaxCount) return false;
     ++counts_.procedures;
     linesSinceHeader_ = 0;
-    // A procedure that ends on its header line has no statement to count.
+    // Statements behind the header on its own line belong to the procedure.
+    noteHandling(line);
+    // A procedure that ends on its header line has no further line to count.
     if (closesOnItsLine(line)) current_.reset();
     return true;
   }
 
-  void countLine(std::string_view trimmed) {
+  // The first On Error statement makes the current procedure a handled one.
+  void noteHandling(std::string_view line) {
     ProcedureRecord& record = procedures_.at(*current_);
-    const bool handles = numbered_ ? opensErrorHandling(withoutDigits(trimmed))
-                                   : opensErrorHandling(withoutLineNumber(trimmed));  // numbered by hand
-    if (handles && !record.hasErrorHandling) {
-      record.hasErrorHandling = true;
-      ++counts_.handled;
-    }
+    if (record.hasErrorHandling || !holdsErrorHandling(line, numbered_)) return;
+    record.hasErrorHandling = true;
+    ++counts_.handled;
+  }
+
+  void countLine() {
+    ProcedureRecord& record = procedures_.at(*current_);
     // A procedure longer than a 16-bit count holds keeps the largest count
     // rather than failing the whole file: only "at least N lines" is ever asked.
     if (linesSinceHeader_ <= kMaxCount) ++linesSinceHeader_;
@@ -89,6 +125,7 @@
   std::optional<std::size_t> current_;  // the record of the procedure being counted
   int linesSinceHeader_ = 0;
   bool numbered_ = false;
+  bool commentContinues_ = false;  // the next line is still comment text
 };
 
 }  // namespace
